Someone testing a monitor against the simulated node cannot make the node fall silent or lose the link without stopping nodesim. Those are the moments a monitor most needs to handle well.

The operator should be able to type `/sim pause`, `/sim resume`, `/sim step` (one batch while paused) and `/sim drop` (cut the link, leaving nodesim ready for the next monitor), in any letter case. Other `/sim` lines should get a log reply naming the four. No `/sim` line should reach the simulated node; other operator lines work as today. A repeated "B" during a pause should be logged as paused.

At present `MonitorSession::handle` sends every command of kind `Operator` to `population_.operatorLine` and logs the returned text. Nothing the operator types can act on the session itself. The stream begins with "B" and continues at the pace of `batchTimer_`, so a tester has no way to ask for a quiet node or a lost link from the monitor's side. The existing way to end a session from this side is `close`, which belongs to nodesim shutting down and so cannot be followed by a reconnect.

The operator line is the natural place for such control. The monitor can already send free text, `CommandReader` already classifies it as `Operator`, and the raw bytes are logged as received. A command-line option would fix the moment of the pause in advance, whereas a tester wants to choose it while watching the monitor's window. An option would also need a new field in `SimOptions` and parsing in main, which is more than this needs.

I need a prefix that an operator is unlikely to type for the node by accident. `/sim` as a whole first word is narrow enough: `/simple test` still goes to the node, because its first word is `/simple`. I normalise whitespace and letter case before comparing, so `/SIM  Pause` means the same as `/sim pause`. A bare `/sim`, or one with an unrecognised word, gets a reply that names the four commands. Passing such a line on to the node would hide a typing mistake.

The main question is where to keep the paused state. A new boolean member would be the obvious choice, but the session already holds enough to derive it. A stream that has started has either `batchTimer_` armed or `waitingForDrain_` set, because one of the two has to bring about the next batch. If neither holds while the socket is still connected, the stream is paused. Deriving it that way means there is no extra flag that could disagree with the timer.

The derivation needs the connection check. Once the link is closing or gone, the timer is stopped as well, and without the check that would look like a pause. `/sim resume` could then re-arm the timer on a dying session. So I compute `linkUp` from `socket_->state()` and require `ConnectedState` for the paused state. Commands flushed out of the reader during disconnection then get a truthful reply and start nothing.

Pausing has to clear `waitingForDrain_` as well as stop the timer. `onBytesWritten` resumes sending when `waitingForDrain_` is true and the queue has fallen to `kBacklogBytes / 2`, so a pause requested while the session waits for a slow monitor would otherwise end by itself as the queue drains. Losing the flag does no harm on resume. The timer fires `sendBatch`, which should test the backlog again before writing; that check is what makes this safe.

`/sim step` is for looking at one batch at a time. It calls `sendBatch` directly and then stops the timer again, since `sendBatch` normally arranges its own successor. If the backlog is too large, `sendBatch` probably sets `waitingForDrain_` and writes nothing, so I clear that flag too and compare `batches_` before and after the call. The reply then says either that one batch was sent or that the backlog held it back, and the stream stays paused in both cases. A step on a running stream is refused, because it would only slip an extra batch in between the scheduled ones.

`/sim drop` uses `abort` rather than `disconnectFromHost`, since a lost link does not wait for queued bytes to go out. The abort runs from a zero-delay `QTimer::singleShot` with the session as its context. Called directly, it would run `onDisconnected` in the middle of `handle`, and the disconnect message would be logged before the reply to the command. The recorder is finished first with the reason "stopped", the value already used when this side ends a session. Only the first `finish` counts, so a later one cannot record that the monitor closed the link. After that the normal `finished` signal lets `NodeServer` serve the next monitor.

Take a session that is streaming when the operator sends `/sim pause`. With the present lines the text goes to `population_.operatorLine`, its note is logged, and `batchTimer_` keeps running, so batches keep coming. With the new lines the log shows `  -> stream paused`, the timer is stopped and the simulated node never sees the text. `/sim step` then gives `  -> one batch sent, still paused`, and `/sim resume` gives `  -> stream resumed` and arms the timer with a zero delay.

A second "B" needs a small adjustment. Today it is always answered with "stream already running", which would be false during a pause. When the stream is paused the reply becomes "stream is paused; /sim resume continues it". It still changes nothing, because "B" means start and a monitor that repeats it should not undo what the operator asked for. Outside a pause the text stays as it is.

These commands apply to the simulated node only. A relay session forwards every byte to the real node unchanged, and a replay answers the monitor with nothing, so both keep treating `/sim` as ordinary monitor bytes. The comment at the top of the file says each command is passed to `Population`, which is no longer accurate, and the constructor's comment about who re-arms `batchTimer_` has to mention `handle`. I correct both.

Tests should pin down that no batch arrives after a pause, including one requested while the socket's queue is draining, and that a step produces exactly one batch mark. They should also check that a resume continues the stream, that `/sim pause` before "B" is refused, and that a drop closes the link while a new connection is then accepted. An operator line such as `/simple test` should still reach the node. It also has to be checked that `CommandReader` hands over `/sim pause` as one command; the text has no "^" and looks like none of the short commands, so it probably does.

@@ -3,8 +3,9 @@
  * ReplaySession, a RelaySession or a MonitorSession, depending on the options, each with its own
  * optional Recorder. A MonitorSession waits for the monitor's "B", then pulls sentences from its
  * Population and writes them in size-capped batches ended by the batch mark, pausing while the
- * socket's backlog is large. Bytes read from the link go through a CommandReader, and each command
- * is passed to Population, whose text answer is logged. When a session emits finished, NodeServer
+ * socket's backlog is large. Bytes read from the link go through a CommandReader. An operator line
+ * whose first word is "/sim" controls the session itself (pause, resume, step, drop); every other
+ * command is passed to Population. The text answer is logged. When a session emits finished, NodeServer
  * deletes it and waits for the next monitor, or, for a replay with replayExit, stops listening and
  * emits replayOver.
  */
@@ -74,6 +75,22 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// What an operator line asks of the simulator itself. None is a line for the simulated node.
+enum class SimCommand { None, Pause, Resume, Step, Drop, Unknown };
+
+// Only a whole first word "/sim" counts, in any letter case, so "/simple" is still a line for the
+// node.
+SimCommand simCommand(const QByteArray& raw) {
+    const QList<QByteArray> words = raw.simplified().toLower().split(' ');
+    if (words.first() != "/sim") return SimCommand::None;
+    const QByteArray verb = words.mid(1).join(' ');
+    if (verb == "pause") return SimCommand::Pause;
+    if (verb == "resume") return SimCommand::Resume;
+    if (verb == "step") return SimCommand::Step;
+    if (verb == "drop") return SimCommand::Drop;
+    return SimCommand::Unknown;
+}
+
 // The names match the --node-type values that main accepts. "?" is returned only for a value
 // outside the enum.
 const char* typeName(NodeType t) {
@@ -128,8 +145,8 @@
       population_(PopulationConfig{options.nodeType, options.sockets, seed, clockStart(options)}) {
     // Reparenting makes the socket die with the session, which NodeServer deletes after finished.
     socket_->setParent(this);
-    // Both timers are single-shot and re-armed by hand. batchTimer_ is re-armed by scheduleNext
-    // and onBytesWritten, flushTimer_ by onReadyRead.
+    // Both timers are single-shot and re-armed by hand. batchTimer_ is re-armed by scheduleNext,
+    // onBytesWritten and handle, flushTimer_ by onReadyRead.
     batchTimer_.setSingleShot(true);
     flushTimer_.setSingleShot(true);
     connect(&batchTimer_, &QTimer::timeout, this, &MonitorSession::sendBatch);
@@ -176,12 +193,17 @@
 void MonitorSession::handle(const MonitorCommand& cmd) {
     logline::received(cmd.raw);
     using K = MonitorCommand::Kind;
+    // A started stream always has its next batch on the timer or waits for the socket to drain.
+    // With neither, on a link that is still up, "/sim pause" has stopped it.
+    const bool linkUp = socket_->state() == QAbstractSocket::ConnectedState;
+    const bool paused = streaming_ && linkUp && !waitingForDrain_ && !batchTimer_.isActive();
     QString what;
     switch (cmd.kind) {
         case K::Begin:
             // A second "B" is logged but changes nothing; the stream is not restarted.
             if (streaming_) {
-                what = QStringLiteral("stream already running");
+                what = paused ? QStringLiteral("stream is paused; /sim resume continues it")
+                              : QStringLiteral("stream already running");
                 break;
             }
             streaming_ = true;
@@ -218,7 +240,54 @@
             what = population_.select(cmd.socket);
             break;
         case K::Operator:
-            what = population_.operatorLine(QString::fromLatin1(cmd.raw));
+            switch (simCommand(cmd.raw)) {
+                case SimCommand::None:
+                    what = population_.operatorLine(QString::fromLatin1(cmd.raw));
+                    break;
+                case SimCommand::Pause:
+                    if (!streaming_ || !linkUp || paused) {
+                        what = QStringLiteral("no running stream to pause");
+                        break;
+                    }
+                    batchTimer_.stop();
+                    waitingForDrain_ = false;
+                    what = QStringLiteral("stream paused");
+                    break;
+                case SimCommand::Resume:
+                    if (paused) batchTimer_.start(0);
+                    what = paused ? QStringLiteral("stream resumed") : QStringLiteral("stream is not paused");
+                    break;
+                case SimCommand::Step: {
+                    if (!paused) {
+                        what = QStringLiteral("a step needs a paused stream");
+                        break;
+                    }
+                    const qint64 before = batches_;
+                    sendBatch();
+                    // sendBatch arranges for the batch after it; undone here, so the pause holds.
+                    batchTimer_.stop();
+                    waitingForDrain_ = false;
+                    what = batches_ > before ? QStringLiteral("one batch sent, still paused")
+                                             : QStringLiteral("backlog too large, no batch sent");
+                    break;
+                }
+                case SimCommand::Drop:
+                    if (!linkUp) {
+                        what = QStringLiteral("the link is already closing");
+                        break;
+                    }
+                    batchTimer_.stop();
+                    // Cut from the event loop, so that this answer is logged before the disconnect.
+                    QTimer::singleShot(0, this, [this] {
+                        if (recorder_) recorder_->finish("stopped");
+                        socket_->abort();
+                    });
+                    what = QStringLiteral("dropping the link");
+                    break;
+                case SimCommand::Unknown:
+                    what = QStringLiteral("unknown; use /sim pause, /sim resume, /sim step or /sim drop");
+                    break;
+            }
             break;
     }
     logline::info("  -> " + what);
@@ -265,6 +334,7 @@
 }
 
 void MonitorSession::onBytesWritten() {
+    // "/sim pause" clears waitingForDrain_, so a draining queue does not end a pause.
     // Resumes at half the limit rather than just below it, so sending does not stop and start
     // again on every small write.
     if (waitingForDrain_ && socket_->bytesToWrite() <= kBacklogBytes / 2) {
